When two rendered frames differ in the frei0r module tests, the failure says almost nothing useful. It prints the start of two long lists of packed integers, and if the difference lies further in, both lists look the same. A failing frame check should say how many pixels differ, which columns and rows they span, where the first one is with its actual and expected r, g, b and a, and the largest difference per channel. For the threaded renders it should also name the frame. The checks must stay exact, and the reports need tests of their own.

The frame checks in these tests hand whole std::vector<uint32_t> frames to EXPECT_EQ, EXPECT_NE and ASSERT_NE. As verdicts they are right, because vector equality is exact. The trouble starts when one of them fails, since the macro then falls back on GoogleTest's generic container printer. That printer stops after the first 32 elements and shows each pixel as one decimal integer.

A test frame is kWidth by kHeight, so 63 by 47, or 2961 pixels. The first 32 elements are barely half of the top row. A rendering fault in the middle of the picture, or along an edge lower down, therefore gives a failure with two identical lists of numbers. The reader learns that the frames differ, but not where or by how much, and has to write throwaway code to find out.

Take a frame filled with rgba(10, 20, 30, 255) and change the pixel at x 40, y 20 to rgba(13, 20, 30, 255). Its index is 20 * 63 + 40, which is 1300. Under the present EXPECT_EQ the check fails, but both printed lists hold the same integer 32 times, 4280161290 on a little-endian machine. Even if pixel 1300 were printed, 4280161293 against 4280161290 does not obviously read as a red value that is 3 too high.

I want the same verdict with a useful explanation, and GoogleTest already has the tool for that: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or EXPECT_FALSE. SameFrame compares two frames pixel by pixel and builds its message only from what it finds. The call sites stay single lines, and the text they already stream, such as c.name and c.value or the time t, still follows the failure.

The message answers the questions I would ask first. It gives the number of differing pixels out of the total, and the columns and rows that enclose them, which separates a single stray pixel from a border fault or a whole frame gone wrong. It gives the first differing pixel with both colours, and the largest difference in each channel, which tells a rounding step from a wrong colour. If I also change the pixel at x 5, y 30 from blue 30 to blue 18, the report says 2 of 2961, columns 5..40, rows 20..30, first at x 40, y 20, and r 3, g 0, b 12, a 0.

One alternative is to loop over the pixels with an EXPECT_EQ on each. That gives positions, but a frame that is wrong everywhere would produce 2961 failures, and the pattern would drown in them. Another is GoogleMock's Pointwise matcher, which reports an index and two integers and would still leave the row, the column and the channels to be worked out by hand. One summary per comparison is easier to read.

I do not add a tolerance. These checks claim that a clamped value renders exactly like its limit, that rendering in place matches rendering into a separate buffer, and that threads match a single run. Accepting a small difference would loosen them. SameFrame succeeds only if the sizes match and every uint32_t is equal, which is what operator== on the vectors decides today.

The channels are read by copying the pixel's four bytes with std::memcpy, not by shifting the integer. TestFrame writes r, g, b and a into memory in that order with memcpy as well, so the report names the channels correctly whatever the byte order of the machine. The values are widened to int before they are subtracted, so a drop from 30 to 18 counts as 12 and does not wrap around.

Position depends on the row length, which a flat vector does not carry. SameFrame therefore takes a width that defaults to kWidth, which is the default width of an Instance as well. An instance can be built with another size, and a comparison of such frames can pass its own width instead of getting wrong coordinates. Frames of different sizes are handled before any pixel is read, with a message that gives both sizes, so the loop never runs past the end of the shorter one.

The negative checks need care as well. The ones on the Mode text, on the in-place buffer and on the jitter require that two frames differ. They become EXPECT_FALSE or ASSERT_FALSE around SameFrame. When such a check fails, the frames are equal, so the successful result carries the words "no pixel differs" and the macro prints them. The in-place check stays an ASSERT, so the test still stops there if the effect did nothing.

The thread test compares lists of frames, where the generic printer is at its worst because it nests one truncated list inside another. SameFrames checks the number of frames, then compares them in order and puts the index of the first differing one in front of the pixel report. I stop at that first frame, because with an effect that varies over time a fault in one frame often carries into the next ones, and the earliest is the one to look at. The two calls also say which thread's output is being checked.

Code that produces diagnostics can be wrong without anybody noticing, because it only speaks when something else fails. So I want tests for the reports themselves, on frames made in memory, without the module. One pins the full text for the two-pixel example, with both changes below the first row. In row order the pixel at x 40 comes first although x 5 is further left, so the first position and the left bound cannot be mixed up.

Another test uses a frame 8 wide and 5 high and changes only the alpha of its last pixel, from 128 to 255. It should report column 7, row 4 and an alpha difference of 127, which pins down the width argument and the last index. Further cases cover equal frames, a frame one pixel short with 2960 against 2961, a list whose frame 1 is replaced, and a list with one frame missing.

What is left is small. std::min and std::max, std::array, std::abs and std::memcpy call for their standard headers, and the comment at the top of the file should mention how frames are compared. Nothing that the module is asked to do changes: the same instances receive the same parameters and times, and the same renders are compared. A test that passes today still passes, and one that fails now shows where to look.

@@ -1,7 +1,8 @@
 // The frei0r module driven as a host drives it, in this process: the
 // parameters it offers and their defaults, values outside [0, 1], text that
 // names no choice, in and out in one buffer, times that are no seconds, and
-// instances on several threads with init and deinit out of order.
+// instances on several threads with init and deinit out of order. Frames are
+// compared exactly; a mismatch is reported by place and channel.
 #ifdef PRISMORA_FREI0R_MODULE_PATH
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <regex>
 #include <set>
@@ -25,6 +30,86 @@
 
 constexpr unsigned kWidth = 63;  // odd, as MLT and GStreamer send
 constexpr unsigned kHeight = 47;
+
+// A pixel's r, g, b and a: its bytes in memory order, as TestFrame lays them.
+std::array<int, 4> Channels(uint32_t pixel) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, &pixel, 4);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::string PixelText(uint32_t pixel) {
+  const std::array<int, 4> c = Channels(pixel);
+  return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+struct FrameDifference {
+  std::size_t pixels = 0;  // how many differ
+  std::size_t first = 0;   // index of the first, row by row
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;  // around them all, inclusive
+  std::array<int, 4> largest{};  // in each channel
+};
+
+// For frames of one size.
+FrameDifference Compare(const std::vector<uint32_t>& actual,
+                        const std::vector<uint32_t>& expected, std::size_t width) {
+  FrameDifference d;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (d.pixels == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+    const std::array<int, 4> a = Channels(actual[i]);
+    const std::array<int, 4> e = Channels(expected[i]);
+    for (std::size_t c = 0; c < 4; ++c) {
+      d.largest[c] = std::max(d.largest[c], std::abs(a[c] - e[c]));
+    }
+  }
+  return d;
+}
+
+// Exact equality, as EXPECT_EQ on the vectors; but that prints only their
+// first elements, which are often the same, and this says what differs.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected,
+                                     std::size_t width = kWidth) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  const FrameDifference d = Compare(actual, expected, width);
+  if (d.pixels == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.pixels << " of " << actual.size() << ", in columns "
+         << d.left << ".." << d.right << " and rows " << d.top << ".." << d.bottom
+         << "\nfirst at x " << d.first % width << ", y " << d.first / width << ": "
+         << PixelText(actual[d.first]) << ", expected " << PixelText(expected[d.first])
+         << "\nlargest difference: r " << d.largest[0] << ", g " << d.largest[1] << ", b "
+         << d.largest[2] << ", a " << d.largest[3];
+}
+
+// The same for a clip; reports the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint32_t>>& actual,
+                                      const std::vector<std::vector<uint32_t>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size();
+  }
+  for (std::size_t f = 0; f < actual.size(); ++f) {
+    const ::testing::AssertionResult same = SameFrame(actual[f], expected[f]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess() << "no frame differs";
+}
 
 class Instance {
  public:
@@ -57,6 +142,66 @@
   unsigned width_, height_;
   f0r_instance_t handle_;
 };
+
+uint32_t Pixel(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+  const unsigned char bytes[4] = {r, g, b, a};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+// The first difference in row order is not the leftmost one.
+TEST(Frei0rFrames, ADifferenceIsReportedByPlaceAndChannel) {
+  const std::vector<uint32_t> plain(std::size_t{kWidth} * kHeight, Pixel(10, 20, 30, 255));
+  std::vector<uint32_t> changed = plain;
+  changed[20 * kWidth + 40] = Pixel(13, 20, 30, 255);
+  changed[30 * kWidth + 5] = Pixel(10, 20, 18, 255);
+  const ::testing::AssertionResult result = SameFrame(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2 of 2961, in columns 5..40 and rows 20..30\n"
+               "first at x 40, y 20: rgba(13, 20, 30, 255), expected rgba(10, 20, 30, 255)\n"
+               "largest difference: r 3, g 0, b 12, a 0");
+}
+
+TEST(Frei0rFrames, PlacesFollowTheWidthGiven) {
+  const std::vector<uint32_t> plain(8 * 5, Pixel(0, 0, 0, 128));
+  std::vector<uint32_t> changed = plain;
+  changed.back() = Pixel(0, 0, 0, 255);
+  const ::testing::AssertionResult result = SameFrame(changed, plain, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 1 of 40, in columns 7..7 and rows 4..4\n"
+               "first at x 7, y 4: rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 128)\n"
+               "largest difference: r 0, g 0, b 0, a 127");
+}
+
+TEST(Frei0rFrames, EqualFramesPassAndUnequalSizesDoNot) {
+  const std::vector<uint32_t> frame = TestFrame(kWidth, kHeight, 0);
+  EXPECT_TRUE(SameFrame(frame, frame));
+  const std::vector<uint32_t> shorter(frame.begin(), frame.end() - 1);
+  const ::testing::AssertionResult result = SameFrame(shorter, frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2960 pixels, expected 2961");
+}
+
+TEST(Frei0rFrames, AClipNamesItsFirstFrameThatDiffers) {
+  std::vector<std::vector<uint32_t>> expected;
+  for (int f = 0; f < 3; ++f) expected.push_back(TestFrame(kWidth, kHeight, f));
+  EXPECT_TRUE(SameFrames(expected, expected));
+
+  std::vector<std::vector<uint32_t>> actual = expected;
+  actual[1] = expected[2];
+  const ::testing::AssertionResult replaced = SameFrames(actual, expected);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(std::string(replaced.message()).find("frame 1: pixels that differ: "), 0u)
+      << replaced.message();
+
+  actual.pop_back();
+  const ::testing::AssertionResult missing = SameFrames(actual, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 frames, expected 3");
+}
 
 TEST(Frei0rModule, OffersTheControlsAUserSetsUnderTheirNames) {
   ASSERT_EQ(Module().init(), 1);
@@ -146,17 +291,17 @@
     Instance a, b;
     a.Set(c.name, c.value);
     b.Set(c.name, c.same_as);
-    EXPECT_EQ(a.Render(0), b.Render(0)) << c.name << " " << c.value;
+    EXPECT_TRUE(SameFrame(a.Render(0), b.Render(0))) << c.name << " " << c.value;
   }
   Instance named, numbered, unknown, plain;
   named.SetText("Mode", "1 color");
   numbered.SetText("Mode", "1");
   unknown.SetText("Mode", "9 Colors");
-  EXPECT_EQ(named.Render(0), numbered.Render(0));
-  EXPECT_NE(named.Render(0), plain.Render(0));
+  EXPECT_TRUE(SameFrame(named.Render(0), numbered.Render(0)));
+  EXPECT_FALSE(SameFrame(named.Render(0), plain.Render(0)));
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(unknown.Render(0), plain.Render(0));
-  EXPECT_EQ(unknown.Render(0), plain.Render(0));
+  EXPECT_TRUE(SameFrame(unknown.Render(0), plain.Render(0)));
+  EXPECT_TRUE(SameFrame(unknown.Render(0), plain.Render(0)));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\"Mode\" has no choice \"9 Colors\""), std::string::npos) << err;
   EXPECT_EQ(err.find("9 Colors"), err.rfind("9 Colors")) << "said once: " << err;
@@ -168,9 +313,9 @@
   instance.Set("Blur ON", 1.0);
   const std::vector<uint32_t> separate = instance.Render(0);
   std::vector<uint32_t> frame = TestFrame(kWidth, kHeight, 0);
-  ASSERT_NE(separate, frame);
+  ASSERT_FALSE(SameFrame(separate, frame)) << "the effect must show";
   Module().update(instance.handle(), 0, frame.data(), frame.data());
-  EXPECT_EQ(frame, separate);
+  EXPECT_TRUE(SameFrame(frame, separate));
 }
 
 // ffmpeg passes milliseconds, or garbage; without jitter the time changes
@@ -181,12 +326,12 @@
   const std::vector<uint32_t> at_zero = instance.Render(0);
   for (const double t : {40.0, 40000.0, -5.0, 1e300, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(instance.Render(t), at_zero) << t;
+    EXPECT_TRUE(SameFrame(instance.Render(t), at_zero)) << t;
   }
   Instance jitter;
   jitter.Set("Random ON", 1.0);
   jitter.Set("Random Amplitude", 1.0);
-  EXPECT_NE(jitter.Render(0), jitter.Render(0.5)) << "the jitter follows the time";
+  EXPECT_FALSE(SameFrame(jitter.Render(0), jitter.Render(0.5))) << "the jitter follows the time";
   EXPECT_EQ(jitter.Render(1e300).size(), at_zero.size());
 }
 
@@ -228,8 +373,8 @@
   std::thread second(render_all, std::ref(b));
   first.join();
   second.join();
-  EXPECT_EQ(a, alone);
-  EXPECT_EQ(b, alone);
+  EXPECT_TRUE(SameFrames(a, alone)) << "on the first thread";
+  EXPECT_TRUE(SameFrames(b, alone)) << "on the second thread";
 }
 
 // Kdenlive and Shotcut set the filter's properties by these names: each must
